The argument checks for audio clips are written in two opposite styles. The constructor tests for values outside the range, while `Tone` negates the accepted range so that NaN is refused, and each check repeats its own throw. `Tone` also mixes these checks with the arithmetic that fills the samples, so neither part reads well alone. Please give the range checks one form that states what is accepted and keeps the NaN protection, and separate generating the wave from validating its arguments. Accepted values, errors, their order and the generated samples must stay exactly as they are.

The constructor and `Tone` do the same job in opposite ways. The constructor writes `sound_.channels < 1 || sound_.channels > kMaxWavChannels` and throws when that is true. `Tone` writes `!(seconds > 0.0f && seconds <= kMaxToneSeconds)` and throws when the accepted range does not hold. Both styles are correct where they stand, because channels and frequency are integers while the tone's arguments are floats. But the reason for the difference is NaN, and only a comment inside `Tone` explains it. Someone who adds a float check by copying the constructor's style would let NaN through without noticing.

The common part is small: a condition, and an `ArgumentOutOfRangeError` carrying the parameter's name. I want one helper, `RequireInRange`, that takes the result of the test for the accepted range and the parameter name, and throws when the result is false. All five range checks then read in the positive form, such as `amplitude >= 0.0f && amplitude <= 1.0f`. The NaN explanation moves to the helper, where it covers each check that uses it.

The obvious alternative is a template taking a value, a minimum and a maximum. It fits four of the checks, but not `seconds`, whose lower bound excludes 0 while its upper bound of 600 is included. That check would need an extra flag, a second helper, or an artificial smallest positive float as its minimum. Passing the finished condition keeps each bound's strictness in plain sight at the call. The helper takes the name as a `const char*`, so no string is built when a check succeeds.

The second half of `Tone` is pure synthesis: it sets one channel and the rate, sizes the sample list, computes the phase step and fills the samples. I move that into `SineWave`, which returns a `PcmSound`. `Tone` is then three checks and a `std::make_shared` call. The temporary sound is forwarded by `std::make_shared` and moved into the constructor's parameter, so the named local and its `std::move` are no longer needed. The arithmetic has to move unchanged, including the multiplication of the step by the index, because a running sum would accumulate rounding error.

Two inputs show that the results hold. For `Tone(1000.0f, 0.5f, 0.5f, 8000)`, the present code sizes the list to 4000 samples and uses a step of a quarter of pi, so sample 0 is 0 and sample 2 is about 0.5. `SineWave` evaluates the same expressions and gives the same values. For a NaN `seconds`, both comparisons are false today, the negation is true and the error names "seconds". With the helper, the condition arrives as false, and the same error with the same parameter name is thrown.

Order matters in two places. `Tone` must still check `seconds`, then `hertz`, then `amplitude`, so that a call with several bad arguments reports the same one as before. In the constructor, the channel check must stay ahead of the remainder, since zero channels would otherwise divide by zero. `RequireInRange` throws before control returns, so that protection remains. The whole-frames check keeps its own `ArgumentError` and message, because it is not a range test.

`Tone` does not itself apply the constructor's limits on the sample rate. A rate of 0 with `hertz` at 0 passes the three checks, yields an empty sample list and is refused by the constructor as "frequency". That stays so, and the comment on `SineWave` says which limits are checked afterwards. The overview comment at the top should also mention where a tone's samples now come from. No signature changes, so callers such as the sample game's hum and tick clips are unaffected.

The existing tests already cover zero and excessive lengths, a tone above half the rate and an amplitude of 2. A useful addition would pass NaN for `seconds`, `hertz` and `amplitude` in turn and compare `paramName()`. The inclusive edges deserve tests too: 24000 Hz at a rate of 48000, amplitudes of 0 and 1, and a 600-second tone at a low rate to keep the allocation small. Each of these is accepted both today and with the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes or a generated sine tone into shared clips, and hooks clips into type
  * registration and resource loading. Packaged audio goes from Read through FromWav and DecodeWav
- * to the constructor, which Tone also ends in. The limits on channels, rate and whole frames are
- * therefore checked there for every clip, however it was made.
+ * to the constructor, which Tone also ends in, with the samples that SineWave fills. The limits on
+ * channels, rate and whole frames are therefore checked there for every clip, however it was made.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -21,14 +21,34 @@
 // The longest clip a tone may be: enough for any effect, small enough never to exhaust memory by a typo.
 constexpr float kMaxToneSeconds = 600.0f;
 
+// Refuses the argument `paramName` when `inRange` is false. Callers pass the test for the accepted
+// range, never for the refused one: NaN fails every comparison, so it is then refused too.
+void RequireInRange(bool inRange, const char* paramName) {
+    if (!inRange) throw ArgumentOutOfRangeError(paramName);
+}
+
+// A one-channel sine wave that starts at phase 0. Tone has checked the arguments, except for the
+// limits on the rate, which the clip's constructor checks afterwards.
+PcmSound SineWave(float hertz, float seconds, float amplitude, int frequency) {
+    PcmSound sound;
+    sound.channels = 1;
+    sound.frequency = frequency;
+    sound.samples.resize(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(frequency))));
+    // Phase advance per sample in radians, about 0.0576 for 440 Hz at 48000. Multiplying it by the
+    // index avoids the rounding error that a running sum would build up.
+    const double step = 2.0 * std::numbers::pi * hertz / frequency;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return sound;
+}
+
 }  // namespace
 
 // The channel check must come before the remainder below, which would otherwise divide by zero. An
 // empty sample list passes and gives a clip of length 0.
 AudioClip::AudioClip(PcmSound sound, std::string name) : Object(std::move(name)), sound_(std::move(sound)) {
-    if (sound_.channels < 1 || sound_.channels > kMaxWavChannels) throw ArgumentOutOfRangeError("channels");
-    if (sound_.frequency < kMinWavFrequency || sound_.frequency > kMaxWavFrequency)
-        throw ArgumentOutOfRangeError("frequency");
+    RequireInRange(sound_.channels >= 1 && sound_.channels <= kMaxWavChannels, "channels");
+    RequireInRange(sound_.frequency >= kMinWavFrequency && sound_.frequency <= kMaxWavFrequency, "frequency");
     if (sound_.samples.size() % static_cast<std::size_t>(sound_.channels) != 0)
         throw ArgumentError("The samples are not a whole number of frames.", "sound");
 }
@@ -49,22 +69,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(float hertz, float seconds, float amplitude, int frequency,
                                            std::string name) {
-    // These tests are written as negated ranges so that NaN, which fails every comparison, is
-    // refused too.
-    if (!(seconds > 0.0f && seconds <= kMaxToneSeconds)) throw ArgumentOutOfRangeError("seconds");
+    RequireInRange(seconds > 0.0f && seconds <= kMaxToneSeconds, "seconds");
     // A rate can carry tones only up to half of itself: 24000 Hz at 48000.
-    if (!(hertz >= 0.0f && hertz <= frequency / 2.0f)) throw ArgumentOutOfRangeError("hertz");
-    if (!(amplitude >= 0.0f && amplitude <= 1.0f)) throw ArgumentOutOfRangeError("amplitude");
-    PcmSound sound;
-    sound.channels = 1;
-    sound.frequency = frequency;
-    sound.samples.resize(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(frequency))));
-    // Phase advance per sample in radians, about 0.0576 for 440 Hz at 48000. Multiplying it by the
-    // index avoids the rounding error that a running sum would build up.
-    const double step = 2.0 * std::numbers::pi * hertz / frequency;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
-    return std::make_shared<AudioClip>(std::move(sound), std::move(name));
+    RequireInRange(hertz >= 0.0f && hertz <= frequency / 2.0f, "hertz");
+    RequireInRange(amplitude >= 0.0f && amplitude <= 1.0f, "amplitude");
+    return std::make_shared<AudioClip>(SineWave(hertz, seconds, amplitude, frequency), std::move(name));
 }
 
 namespace {
